With the spreadsheet behaviour on, moving the current cell into a merged area, or extending the selection into one from the keyboard, can leave part of that area outside the view, although the selection takes the area whole. The user then cannot see what is selected and has to scroll by hand. The view should show the whole area when it has room for it. In a direction where the area is too large, scrolling should stay as it is now. The classic behaviour, and scrolling while the mouse is captured, should not change.

ScrollCellIntoView thinks in single cells. It takes one ACell, compares it with FTopLeft and with LastFullCell on both axes, and returns at once when that one cell shows whole. Nothing in it knows that ACell may stand for a merged area that covers more lines.

SetCurrentCell does know about areas, but it passes on only one corner. When FindMergedArea finds an area, it calls ScrollCellIntoView with the top-left cell of MergedAreaInGrid. If that corner is already visible, the view stays where it is, however much of the area lies below or to the right of it. ExtendSelection passes the plain ACell, so there the rest of the area may be missing on either side.

Take equal row heights, FTopLeft.Y at 1, M.Vert.LastFullCell at 10, and an area of one column over rows 9 to 12. The current cell moves into the area, and ScrollCellIntoView receives row 9. Row 9 is not above row 1 and not beyond row 10, so the function returns and rows 11 and 12 stay hidden. With the change, the wanted rows are 9 to 12. MaxTopLeft for row 12 should give 3, because the view holds ten rows. Since 3 is not beyond 9, the area fits, and since 12 is beyond 10, FTopLeft.Y becomes 3. The view then shows rows 3 to 12.

The upward case shows up in ExtendSelection. Suppose FTopLeft.Y is 10, LastFullCell is 19, and Shift with the up arrow brings the moving end to row 12 of an area over rows 7 to 12. Today row 12 is visible, so nothing scrolls and rows 7 to 9 stay above the view, although the grown selection includes them. With the whole area wanted, its first row 7 lies before 10, so FTopLeft.Y becomes 7.

The obvious shortcut is to call ScrollCellIntoView twice, first for the bottom-right corner and then for the top-left one. I decide against it. Each call that finds its cell hidden runs Update and ApplyTopLeftMove, so one step into an area could move the view twice and probably announce two changes of the first scrolled cell. Computing one target and moving once keeps a single step a single scroll.

The decision therefore belongs inside ScrollCellIntoView, where the metrics already exist and where SetCurrentCell and ExtendSelection both arrive. I describe each axis by its first and last wanted line. A plain cell gives the same line for both, and the visibility test and the choice of the new first line then reduce to exactly the comparisons made today. Other callers of the function, if there are any, get the same treatment, which still has to be checked but looks right for anything that wants a merged cell on screen.

Whether an area fits can be answered with MaxTopLeft, which the function already uses to find the first scrolled cell that brings ACell to the far edge. Asked about the bottom-right corner of the area, it gives the earliest start that still shows that corner. If this start is not beyond the area's first line, the whole area fits on that axis. No new arithmetic on line sizes is needed, so zoom and hidden lines are handled however MaxTopLeft handles them.

An area that does not fit needs care. Showing it from its first line every time would be wrong for ExtendSelection: a moving end deep inside a tall area would be left out of view after each call. So on an axis where the area is too large, only the line of ACell is wanted, as today. With rows 9 to 25 in the first example, the start for row 25 is 16, which is beyond 9, so only row 9 is wanted. Row 9 is visible and the view does not move.

The two axes are decided separately. An area that is wider than the view but only three rows high still gets all its rows shown, while its columns follow the single cell. This matches the present code, which also chooses FTopLeft.X and FTopLeft.Y independently.

The mouse is the other case to watch. If a press on the visible top row of a partly hidden area scrolled the view, the cells would slide away under the pointer, and a tiny movement before the release could extend the selection to some other cell. MouseCapture tells whether a press is being held, since a press takes the capture and the release gives it back. While it is held, I keep the single-cell rule, so clicks and drags scroll as they do now, including the steps that the timer probably makes while the pointer is outside the cells.

The feature also depends on SpreadsheetBehaviour, whose contract is that switching it off keeps the classic behaviour. The selection grows over whole areas only in that mode, so it is also the mode in which a half-visible area is most misleading. No new option is needed, and classic grids take the same path with the same results.

For the lookup I use MergedAreaAt instead of FindMergedArea. It answers NoMergedRect when there is no area, and it leaves alone the cache fields that painting and handlers read. The found rectangle goes through MergedAreaInGrid, because an area may reach past a count that has shrunk or into lines that became fixed. The comment in that function should mention the view as well, since the view now relies on the clipping too. The final clamp of FTopLeft to FFixedCols and FFixedRows stays in place after the new computation.

The extra cost is small. With the spreadsheet behaviour on and no capture, there is one lookup of an area, and one more MaxTopLeft call when an area is found. A plain visible cell still returns before Update, and MaxTopLeft for the final target is still called only when something has to move.

A test should pin down the first example through the public TopRow: a shown grid with the spreadsheet behaviour, an area that starts on a visible row and ends below the view, and a move into it that brings its last row up. The same grid with the behaviour off should keep its TopRow. Further cases are an area taller than the view, which leaves TopRow as it is when the area's first row shows, a Shift step upwards into an area that starts above the view, and a press on a partly hidden area. It is also worth checking that topLeftChanged fires once for one step.

@@ -9,6 +9,43 @@
 #include <array>
 
 namespace MGrids {
+
+namespace {
+
+// The lines of one axis that the view has to show, both ends inclusive:
+// those of a single cell or of a merged area.
+struct TWantedLines {
+  int First = 0;
+  int Last = 0;
+  // Whether they all show whole while Start is the first scrolled line and
+  // LastFull the last line that shows whole.
+  bool ShownBetween(int Start, int LastFull) const { return First >= Start && Last <= LastFull; }
+};
+
+// The lines of an area when the view has room for them all, otherwise those
+// of the cell alone. StartForLast is the earliest first scrolled line that
+// still shows the area's last line; when it lies beyond the area's first
+// line, the area is too large.
+TWantedLines AreaWhereItFits(const TWantedLines& OfArea, const TWantedLines& OfCell, int StartForLast) {
+  return StartForLast <= OfArea.First ? OfArea : OfCell;
+}
+
+// The first scrolled line that brings Wanted into view: Start itself when
+// nothing is missing. StartForLast belongs to the last wanted line.
+int StartShowing(const TWantedLines& Wanted, int Start, int LastFull, int StartForLast) {
+  if (Wanted.First < Start) return Wanted.First;
+  if (Wanted.Last > LastFull) return StartForLast;
+  return Start;
+}
+
+// Whether the view brings up merged areas whole. Not while the mouse is
+// captured: the cells would slide away under the pointer, and its next move
+// would select others.
+bool ShowsWholeAreas(const TMCustomGrid& Grid) {
+  return Grid.SpreadsheetBehaviour() && !Grid.MouseCapture();
+}
+
+}  // namespace
 
 std::array<TRect, 4> RectDifferenceBands(const TRect& R1, const TRect& R2) {
   std::array<TRect, 4> Bands{};
@@ -92,7 +129,8 @@
     if (FOptions.Contains(goRowSelect)) FAnchor.X = FColCount - 1;
   }
   if (MakeVisible) {
-    // A merged area comes into view from its top-left cell.
+    // A merged area comes into view from its top-left cell; a spreadsheet
+    // shows the rest of it too, where the view has room.
     if (const TMergedLookup Found = FindMergedArea(ACol, ARow); Found.Found()) {
       ScrollCellIntoView(MergedAreaInGrid(Found.Rect()).TopLeft());
     } else {
@@ -122,6 +160,9 @@
     const TGridRect OldSelection = Selection();
     FAnchor = ACell;
     if (FOptions.Contains(goRowSelect)) FAnchor.X = FColCount - 1;
+    // A spreadsheet's selection takes the area of ACell whole, and the view
+    // shows it whole where it fits. In a larger area the view follows ACell,
+    // so that the moving end stays in sight.
     ScrollCellIntoView(ACell);
     RedrawSelectionChange(OldSelection);
     NotifyCurrentCellChanged(FCurrent, OldSelection);
@@ -144,8 +185,8 @@
   Area.Right = std::min(Area.Right, FColCount - 1);
   Area.Bottom = std::min(Area.Bottom, FRowCount - 1);
   // An area that fixed counts changed under can reach from fixed lines into
-  // scrolled ones; the current cell and the selection stay in its scrolled
-  // part. A heading area, all fixed, stays whole.
+  // scrolled ones; the current cell, the selection and what the view brings
+  // up stay in its scrolled part. A heading area, all fixed, stays whole.
   if (Area.Right >= FFixedCols) Area.Left = std::max(Area.Left, FFixedCols);
   if (Area.Bottom >= FFixedRows) Area.Top = std::max(Area.Top, FFixedRows);
   return Area;
@@ -155,22 +196,27 @@
   if (!HandleAllocated()) return;
   TGridMetrics M;
   ComputeMetrics(M);
-  if (ACell.X <= M.Horz.LastFullCell && ACell.Y <= M.Vert.LastFullCell && ACell.X >= FTopLeft.X &&
-      ACell.Y >= FTopLeft.Y)
+  TWantedLines Cols{ACell.X, ACell.X};
+  TWantedLines Rows{ACell.Y, ACell.Y};
+  if (ShowsWholeAreas(*this)) {
+    // MergedAreaAt leaves the lookup cache as painting and handlers know it.
+    if (const TGridRect Found = MergedAreaAt(ACell.X, ACell.Y); Found != NoMergedRect) {
+      const TGridRect Area = MergedAreaInGrid(Found);
+      const TGridCoord StartForLast = MaxTopLeft(Area.BottomRight(), M);
+      // Each axis by itself: a wide, low area still shows all its rows.
+      Cols = AreaWhereItFits({Area.Left, Area.Right}, Cols, StartForLast.X);
+      Rows = AreaWhereItFits({Area.Top, Area.Bottom}, Rows, StartForLast.Y);
+    }
+  }
+  if (Cols.ShownBetween(FTopLeft.X, M.Horz.LastFullCell) &&
+      Rows.ShownBetween(FTopLeft.Y, M.Vert.LastFullCell))
     return;
   const TGridCoord OldTopLeft = FTopLeft;
-  const TGridCoord MaxCell = MaxTopLeft(ACell, M);
+  const TGridCoord MaxCell = MaxTopLeft({Cols.Last, Rows.Last}, M);
   Update();
-  if (ACell.X < FTopLeft.X) {
-    FTopLeft.X = ACell.X;
-  } else if (ACell.X > M.Horz.LastFullCell) {
-    FTopLeft.X = MaxCell.X;
-  }
-  if (ACell.Y < FTopLeft.Y) {
-    FTopLeft.Y = ACell.Y;
-  } else if (ACell.Y > M.Vert.LastFullCell) {
-    FTopLeft.Y = MaxCell.Y;
-  }
+  // One move for both ends of an area, so that listeners hear of one change.
+  FTopLeft.X = StartShowing(Cols, FTopLeft.X, M.Horz.LastFullCell, MaxCell.X);
+  FTopLeft.Y = StartShowing(Rows, FTopLeft.Y, M.Vert.LastFullCell, MaxCell.Y);
   // An area that reaches from fixed lines into scrolled ones comes into view
   // from a fixed line, which shows anyway: the view never starts in one.
   FTopLeft.X = std::max(FTopLeft.X, FFixedCols);
